The file kind tests leave gaps in the rules they state. The content checks use only names without an extension, so a shape file called something like a picture is untested. No check puts a picture's content under the shape extension. The 512-byte rule is tried only on text that also lacks an XML declaration, so the refusal could have another cause. Please cover these cases, and also check that a running application opens a misnamed shape file as a shape and a nameless picture as a picture. A wrong guess would otherwise go unnoticed.

The rule under test has two halves: a name ending in the shape extension, in any case, makes a file a shape file, and otherwise a property list inside makes it one. The present checks touch both halves, but mostly where they cannot disagree. The name checks use files that do not exist, and the positive content checks use "xml" and "binary", names that carry no extension. An implementation that looked at content only when the extension was empty would pass them, although it would break the rule for a shape file that somebody renamed to a picture's name.

The "late" check has a different weakness. It writes 600 spaces and then the plist root, and expects a refusal because the root starts beyond the first 512 bytes. That text has no XML declaration either, so a recogniser that insisted on a declaration would refuse it too, and the check would pass without proving anything about distance. There is also no positive check near it that pushes the root away from the start while keeping it inside the limit.

I separate the two causes by giving both new texts the same declaration and varying only the padding. The declaration with its newline is 22 bytes long. With 600 spaces the root starts at offset 622 and must be refused. With 400 spaces it starts at offset 422, its opening tag name fits well before byte 512, and the file must be accepted. I stay away from the exact edge, because whether a tag that straddles byte 512 counts is an implementation detail which the comment does not settle. The existing "late" check stays as it is, since a root without a declaration is still a useful input.

For the names, I let name and content contradict each other. A real PNG saved as "picture.lumo" must still count as a shape file, because the name decides first. In the other direction, "saved.png" comes from write_shape_file, and "binary.jpg" is a copy of the binary sample. Both must be recognised by content. Using write_shape_file here rather than another handwritten plist matters, because it ties the recogniser to the bytes that the program really stores. If the writer ever put something long in front of the root, this check would notice. A mixed-case "a.Lumo" fills in the step between all lower and all upper case.

The classification only matters through what the application then does, so I add two cases that open a file after launch. Application::open_file is the direct entry for that, and its result can be asserted. Simulating a drop would add event handling that these cases are not about. Shape files are read beside the frames, so the first case calls settle before looking at the view. It then expects the embedded picture's width of 4 and a rest shape that rises from column 10 to column 40. In ramp_shape those heights are about 0.030 and 0.092, so a surface that stayed at the default dome should not satisfy the comparison.

The second case is the counterpart: a PNG called just "picture" must replace the texture and leave the surface alone. A new picture is fitted into the texture square, so its width becomes kTextureSide and not 4. The default picture may well have that width already, so width alone would not prove that anything arrived. I therefore keep the old shared pointer and require a different one afterwards. Holding it also rules out a reused address. Preparation runs on a worker, so the test waits for it and then runs the loop for a moment, which lets the main thread take the result.

All of this describes behaviour that the program already promises, so no production code has to change. The headers included today already provide the helpers I need, including the file system functions and the shared pointer, so the includes stay as they are too.

@@ -15,6 +15,10 @@
     TempFolder folder;
     EXPECT_TRUE(is_shape_file(folder / "a.lumo"));
     EXPECT_TRUE(is_shape_file(folder / "A.LUMO"));
+    EXPECT_TRUE(is_shape_file(folder / "a.Lumo"));
+    // The name decides first, whatever is inside.
+    ASSERT_TRUE(save_png_file(Picture(2, 2), folder / "picture.lumo"));
+    EXPECT_TRUE(is_shape_file(folder / "picture.lumo"));
     EXPECT_FALSE(is_shape_file(folder / "a.lumo.png"));
     EXPECT_FALSE(is_shape_file(folder / "lumo"));
     EXPECT_FALSE(is_shape_file(folder / "a.lum"));
@@ -31,6 +35,12 @@
     write_text(folder / "binary", std::string_view("bplist00\xd0\x08\0\0\0\0\0\0\x01\x01", 16));
     EXPECT_TRUE(is_shape_file(folder / "xml"));
     EXPECT_TRUE(is_shape_file(folder / "binary"));
+    // Nor does a picture's extension hide them: one as the program saves it, one binary.
+    std::string error;
+    ASSERT_TRUE(write_shape_file(folder / "saved.png", ramp_shape(), encode_png(Picture(4, 4)), &error)) << error;
+    EXPECT_TRUE(is_shape_file(folder / "saved.png"));
+    ASSERT_TRUE(std::filesystem::copy_file(folder / "binary", folder / "binary.jpg"));
+    EXPECT_TRUE(is_shape_file(folder / "binary.jpg"));
     // Pictures, an SVG among them (XML too, but no property list).
     ASSERT_TRUE(save_png_file(Picture(2, 2), folder / "picture"));
     write_text(folder / "drawing", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
@@ -42,6 +52,13 @@
     // A property list's root comes within the first 512 bytes, or not at all.
     write_text(folder / "late", std::string(600, ' ') + "<plist version=\"1.0\"><dict/></plist>");
     EXPECT_FALSE(is_shape_file(folder / "late"));
+    // It is the distance that counts, not the missing declaration.
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    const std::string root = "<plist version=\"1.0\"><dict/></plist>";
+    write_text(folder / "declared-late", declaration + std::string(600, ' ') + root);
+    EXPECT_FALSE(is_shape_file(folder / "declared-late"));
+    write_text(folder / "declared", declaration + std::string(400, ' ') + root);
+    EXPECT_TRUE(is_shape_file(folder / "declared"));
 }
 
 // As the file manager hands over a shape file that lost its name.
@@ -57,5 +74,31 @@
     EXPECT_GT(trans().rest_shape()[3 * vertex_index(20, 40) + 2], trans().rest_shape()[3 * vertex_index(20, 10) + 2]);
 }
 
+// Opened while the program runs, under a picture's name.
+TEST_F(AppTest, AShapeFileNamedLikeAPictureIsLoadedAsAShape) {
+    std::string error;
+    ASSERT_TRUE(write_shape_file(home_ / "ramp.png", ramp_shape(), encode_png(Picture(4, 4)), &error)) << error;
+    launch();
+    ASSERT_TRUE(app().open_file(home_ / "ramp.png"));
+    settle();
+    EXPECT_EQ(view().picture()->width(), 4);
+    const int row = 3 * vertex_index(20, 0) + 2;
+    EXPECT_GT(trans().rest_shape()[row + 3 * 40], trans().rest_shape()[row + 3 * 10]);
+}
+
+// The other way round: a picture that lost its name changes the picture only.
+TEST_F(AppTest, APictureWithoutItsExtensionLeavesTheShapeAlone) {
+    ASSERT_TRUE(save_png_file(Picture(4, 4), home_ / "picture"));
+    launch();
+    const std::shared_ptr<const Picture> before = view().picture();
+    const float height = trans().rest_shape()[3 * vertex_index(20, 40) + 2];
+    ASSERT_TRUE(app().open_file(home_ / "picture"));
+    view().wait_for_prepared_picture();
+    app().run_for(0.2);
+    EXPECT_NE(view().picture(), before);
+    EXPECT_EQ(view().picture()->width(), kTextureSide);  // fitted, unlike a shape file's
+    EXPECT_EQ(trans().rest_shape()[3 * vertex_index(20, 40) + 2], height);
+}
+
 }  // namespace
 }  // namespace lumo::testing
